While the thumb of a gain bar is dragged, the percentage beside it keeps showing the old gain until release, so aiming for a particular value is guesswork. The percentage should follow the thumb during the drag, while GainChanged still waits for release.

Each bar is set to setTracking(false), so a QScrollBar does not change its value while the thumb is held down. The gain label gets its text from the bar's value, in hscGain_Change and in the else branch of the Gain setter, and neither runs because of thumb movement alone. The label therefore lags behind the thumb for the whole drag, which is exactly when the user needs the number.

Switching tracking on would update the label, but it would also run hscGain_Change for every intermediate position and emit GainChanged each time. The comment above setTracking says that a drag reports once, and the board probably should not receive a stream of half-finished gains. QScrollBar already emits sliderMoved with the current position while the thumb is down, even with tracking off. Connecting that signal to the label alone gives the feedback and leaves the value and GainChanged to the release.

Take a bar at 512 whose thumb is dragged to 300. Today the label reads 100 until release and then jumps to 58.6. With the new connection it reads 58.6 as soon as the thumb reaches 300, while EncodedGain still returns 512 until release. If the thumb goes back to 512 before release, the value never changes and hscGain_Change does not run, but the last sliderMoved has already put 100 back in the label.

The preview must round and format exactly as the settled text does, or the number could shift on release. The conversion from position to label text is already written twice, so I move it into one local helper that all three places use; the existing texts stay the same. A test should hold the slider down, move it to 300, and check that the label reads 58.6 with no GainChanged emitted. It should then release the slider and expect exactly one GainChanged and the same label.

@@ -21,6 +21,11 @@
     return RoundHalfEven(value * 10.0) / 10.0;
 }
 
+// What a row's gain label shows for a bar position.
+QString GainText(int position) {
+    return QString::fromStdString(NumText(RoundToTenth(kPercentPerCode * position)));
+}
+
 [[noreturn]] void RaiseNotAtRunTime() {
     throw ZrError(382, "'Set' not supported at run time");
 }
@@ -36,8 +41,11 @@
         hscGain[i]->setRange(0, 1023);
         hscGain[i]->setSingleStep(1);
         hscGain[i]->setPageStep(1);
-        // A drag reports its position once, when the thumb is let go.
+        // A drag reports its position once, when the thumb is let go; until then only the gain
+        // label follows the thumb.
         hscGain[i]->setTracking(false);
+        connect(hscGain[i], &QScrollBar::sliderMoved, this,
+                [this, i](int position) { lblGain[i]->setText(GainText(position)); });
         // Reached by a click and by Tab; its arrow keys then move it by one, as its arrow buttons do.
         hscGain[i]->setFocusPolicy(Qt::StrongFocus);
         hscGain[i]->setInvertedControls(false); // Right and Up move towards the right arrow
@@ -109,7 +117,7 @@
     if (bar->value() != int(position))
         bar->setValue(int(position)); // runs the change handling
     else
-        lblGain[row]->setText(QString::fromStdString(NumText(RoundToTenth(kPercentPerCode * bar->value()))));
+        lblGain[row]->setText(GainText(bar->value()));
 }
 
 std::int16_t ctlContrastTableAdjust::EncodedGain(int step) const {
@@ -117,8 +125,7 @@
 }
 
 void ctlContrastTableAdjust::hscGain_Change(int row) {
-    lblGain[row]->setText(
-        QString::fromStdString(NumText(RoundToTenth(kPercentPerCode * hscGain[row]->value()))));
+    lblGain[row]->setText(GainText(hscGain[row]->value()));
     emit GainChanged(m_Steps == 16 ? row / 2 : row);
 }
 
